Four of the AnalyzeJob cases run two or three analyzer jobs each, strictly one after another, although no job needs the result of an earlier one. Every job starts its own analyzer program, so the waiting adds up and dominates these cases. The independent jobs of one case should overlap, so that the case takes about as long as its slowest job. Every present check must stay, and each result must still be matched to its own input. Where a case reads a job's data without first checking that the job succeeded, it should report the failed answer instead.

The expensive step in these cases is `job`. Each call starts a fresh analyzer program, sends it one request and blocks until the answer arrives, for up to 60000 ms. The checks that follow only look up values in JSON, so the time a case takes is almost entirely the time it spends inside `job`.

Four cases call it more than once. The DSP case runs `clicks20.wav` with no extra option and again with a blank `beatModelDir`. The broken-model case runs one job per folder, `beat_no_mel` and `beat64`. The silence and sections case runs three jobs, and the stereo case runs one job for each remix. That makes nine jobs in four sequential chains, and in none of the chains does a later request use an earlier answer.

The cause is simply that `job` couples starting with waiting, and the loops call it in the same iteration that checks the result. The second analyzer cannot start before the first has answered and its checks have run. On a machine with more than one core, part of the hardware probably sits idle meanwhile.

I want a helper that takes a list of requests, runs them all at once and returns the runs in the order of the list. I call it `jobs`, and it is built on `job`, so the request format, the timeout and the handling of a missing answer stay in one place. Each request gets a `std::async` call with `std::launch::async`. The explicit policy matters, because the default one allows the library to defer a call until `get()`, and then the jobs would run one after another again.

One alternative is to send several requests to a single analyzer, since the protocol gives each job an id. That would also save program starts, but it does not suit these checks. Log events carry no id, and the broken-model case asserts exactly one warning per job and compares its text with that job's `sources`. With two failing models in one program, both warnings could end up in the events of one job. Separate programs keep the streams apart without any sorting.

Another alternative is to avoid threads: construct every `Proc`, call `send` on each, and read the lines afterwards. `Proc` already reads its child's output on its own threads, so this would work, but the test would then have to repeat the collecting of events and answer that `Proc::job` does. A thread that blocks in `job` costs almost nothing next to the program it waits for, so I prefer the version that reuses the existing function.

Order is the point where overlapping could go wrong. The futures are stored in request order and read in that same order, so it does not matter which analyzer finishes first. In the broken-model case `runs[0]` always belongs to `beat_no_mel`, whose reason must contain "model not found in", and `runs[1]` always belongs to `beat64`, whose reason must contain the mel shape text. Even if `beat64` answers first, its run waits in its future until index 1 is read.

To put values on the gain, suppose that the two DSP jobs take 4 s and 5 s; these durations are only an illustration. Under the present loop the second analyzer starts after the first has answered, so the case needs about 9 s. With both started together, the case needs about 5 s if there are enough cores. If the analyzer itself keeps several cores busy, the gain is smaller, but the jobs are not made to wait for each other. The results are the same either way: two runs, each compared with the same list of ten fractions from -1.0 to 1.0.

Lifetimes need a look because the lambda captures the request by reference. The list is a parameter of `jobs`, and the function does not return before `get()` has been called on every future. Should one `get()` throw, the destructors of the remaining futures wait for their threads, as is the rule for futures from `std::async`. No thread can therefore outlive the request it reads. Each `Proc` is a local variable of `job`, so it is created and destroyed in the same thread.

Starting programs from several threads raises the question of inherited descriptors. The support code closes everything except the three standard descriptors in a child between fork and exec, so one analyzer does not hold on to the pipes of another. The `EXPECT_TRUE(r)` inside `job` now runs on a worker thread in these cases. GoogleTest supports that where pthreads are available, and the failure is still recorded for the running test.

The jobs do share the temporary folder, but only as readers. In the stereo case I keep the two `sox` calls in the first loop, so that both output files are complete before any analyzer starts. The `ASSERT_TRUE` around `sox` also stays in the test body, where a fatal assertion can end the case. After that loop, `requests` holds one entry per remix, and the second loop checks the width, 0.0 or 1.0, and the 2 channels against the matching `Case`.

Running side by side puts more load on the machine, so a job that reaches its time limit becomes slightly more likely on a small one. At present the 10.2 s piece, the job with sections switched off and both stereo jobs go straight to `answer()["data"]`. If such a job failed, the lookup would hit a missing key and say nothing about the reason. I therefore assert `ok` in these places and print the answer, in the same form as the assertion on the silent job. The existing checks already depend on that data being present, so the assertion demands nothing new of a healthy analyzer.

One difference shows when something fails. Today a fatal assertion on the first answer ends the case before the next job starts, whereas afterwards all jobs of the case have already run by then. This costs nothing extra in a passing run, and in a failing one the other jobs overlap with the first anyway. Cases that run a single job gain nothing from `jobs` and have no reason to use it.

I do not add a test that measures elapsed time, because such a limit would depend on the machine and fail at random. What has to be pinned down is that each run is matched to its request, and the present checks do that where the expected values differ: the two fallback reasons, the widths 0.0 and 1.0, and one section labelled "A" against an empty array. A swapped pair would fail at once. For the DSP case both requests expect identical results, so there the index only selects which `extra` is printed with a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,23 @@
     // ASSERT macros need a void function, so a missing answer is recorded by the EXPECT above and
     // an empty run is returned.
     return r ? std::move(*r) : testsupport::JobRun{};
+  }
+  // Runs independent jobs side by side, each on its own fresh analyzer, and returns their runs in
+  // the order of `list`, whichever ends first. A case then takes about as long as its slowest job.
+  // One analyzer for all of them would not do: log events carry no id, so the warning of one job
+  // could not be told from that of another.
+  static std::vector<testsupport::JobRun> jobs(const std::vector<json>& list) {
+    std::vector<std::future<testsupport::JobRun>> running;
+    running.reserve(list.size());
+    for (const json& a : list) {
+      // The default launch policy may put a call off until its get(), which would run the jobs one
+      // after another.
+      running.push_back(std::async(std::launch::async, [&a] { return job(a); }));
+    }
+    std::vector<testsupport::JobRun> runs;
+    runs.reserve(running.size());
+    for (auto& f : running) runs.push_back(f.get());
+    return runs;
   }
   // Keeps the order of arrival, which the progress checks rely on, and skips log events.
   static std::vector<double> fractions(const testsupport::JobRun& r) {
@@ -129,8 +147,13 @@
 TEST_F(AnalyzeJob, TheDspPathAndItsProgress) {
   // A folder name of blanks has to behave like no folder at all: the DSP path runs, and no source
   // mentions a beat model, not even as unavailable.
-  for (const json& extra : {json::object(), json{{"beatModelDir", "   "}}}) {
-    const auto r = job(args(file("clicks20.wav"), extra));
+  const std::vector<json> extras = {json::object(), json{{"beatModelDir", "   "}}};
+  std::vector<json> requests;
+  for (const json& extra : extras) requests.push_back(args(file("clicks20.wav"), extra));
+  const auto runs = jobs(requests);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const json& extra = extras[n];
+    const auto& r = runs[n];
     ASSERT_TRUE(r.answer()["ok"].get<bool>()) << r.answer().dump();
     const json& d = r.answer()["data"];
     EXPECT_NEAR(d["tempo"]["bpm"].get<double>(), 120.0, 1.0);
@@ -161,8 +184,12 @@
       {"beat_no_mel", "model not found in"},
       {"beat64", "Expected mel shape [1, T, 128], got [1, "},
   };
-  for (const Case& c : cases) {
-    const auto r = job(args(file("clicks20.wav"), {{"beatModelDir", file(c.folder)}}));
+  std::vector<json> requests;
+  for (const Case& c : cases) requests.push_back(args(file("clicks20.wav"), {{"beatModelDir", file(c.folder)}}));
+  const auto runs = jobs(requests);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
+    const auto& r = runs[n];
     ASSERT_TRUE(r.answer()["ok"].get<bool>()) << r.answer().dump();
     std::vector<json> warnings;
     for (const json& e : r.events) {
@@ -188,7 +215,15 @@
 }
 
 TEST_F(AnalyzeJob, DrumsSectionsAndSilence) {
-  const auto silent = job(args(file("silence.wav"), {{"drums", true}}));
+  // Silence with drums, then a short piece with sections switched on and off. No job needs the
+  // answer of another, so all three run at once.
+  const std::vector<json> requests = {
+      args(file("silence.wav"), {{"drums", true}}),
+      args(file("clicks10.wav"), {{"sections", true}}),
+      args(file("clicks10.wav"), {{"sections", false}}),
+  };
+  const auto runs = jobs(requests);
+  const auto& silent = runs[0];
   ASSERT_TRUE(silent.answer()["ok"].get<bool>()) << silent.answer().dump();
   const json& s = silent.answer()["data"];
   EXPECT_EQ(s["drumHits"], json::array());
@@ -208,7 +243,8 @@
   // Silence has a loudness of minus infinity, which the JSON library would write as null.
   for (const json& sec : s["sections"]) EXPECT_TRUE(sec["lufs"].is_number());
 
-  const auto short_piece = job(args(file("clicks10.wav"), {{"sections", true}}));
+  const auto& short_piece = runs[1];
+  ASSERT_TRUE(short_piece.answer()["ok"].get<bool>()) << short_piece.answer().dump();
   const json& d = short_piece.answer()["data"];
   ASSERT_EQ(d["sections"].size(), 1u);
   EXPECT_EQ(d["sections"][0]["label"], "A");
@@ -218,7 +254,8 @@
   EXPECT_TRUE(has(d["sources"],
                   "sections: Foote novelty on beat-synchronous chroma/timbre, and where the chord progression changes"));
 
-  const auto off = job(args(file("clicks10.wav"), {{"sections", false}}));
+  const auto& off = runs[2];
+  ASSERT_TRUE(off.answer()["ok"].get<bool>()) << off.answer().dump();
   // Switched-off sections still give an empty array, unlike drumHits, whose key disappears, but
   // they are no longer named in "estimated".
   EXPECT_EQ(off.answer()["data"]["sections"], json::array());
@@ -236,12 +273,20 @@
   // "remix 1 1" copies the mono noise to both channels, so their difference is zero; "1v-1"
   // inverts the right one, so their sum is zero. These are the two ends of the width scale.
   const Case cases[] = {{"identical channels", "remix 1 1", 0.0}, {"right = -left", "remix 1 1v-1", 1.0}};
+  // Both files are complete before the first analyzer starts.
+  std::vector<json> requests;
   for (const Case& c : cases) {
     // The case names contain spaces, so the paths are passed through dsptest::q before they reach
     // the shell.
     const std::string out = file(std::string(c.name) + ".wav");
     ASSERT_TRUE(dsptest::sh("sox " + dsptest::q(in) + " " + dsptest::q(out) + " " + c.remix));
-    const auto r = job(args(out, {{"sections", false}}));
+    requests.push_back(args(out, {{"sections", false}}));
+  }
+  const auto runs = jobs(requests);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
+    const auto& r = runs[n];
+    ASSERT_TRUE(r.answer()["ok"].get<bool>()) << r.answer().dump();
     EXPECT_EQ(r.answer()["data"]["stereo"]["width"], c.width) << c.name;
     EXPECT_EQ(r.answer()["data"]["channels"], 2) << c.name;
   }
